The viewport tests place their viewports at the device's origin and make them cover the whole device. A projection that ignores the viewport's offset, or takes its scale from the device instead of the viewport, would therefore pass. The creation checks also try out-of-range offsets only horizontally.

Please cover viewports that occupy part of a device. Check where points land in pixels, that the inverse returns the original point, and that pixels added to the undivided result move the point by the viewport's own scale. Creation should also be shown to refuse rectangles that pass the device's height.

The fixture's `make` takes one width and one height and uses them twice, once for the `SizedDevice` and once for the viewport, which it always creates at 0, 0. The device and the viewport therefore always have the same size, and the offset is always zero. Any test built on `make` alone cannot tell the viewport's rectangle from the device's.

That hides two plausible mistakes in the projection. If it left out the viewport's x and y, nothing would change at offset zero. If it took the larger side from the device rather than from the viewport, nothing would change while the two sizes agree. The platform's own description rules out both: a viewport is a rectangle at (x, y) of the device, the projected X/W and Y/W of a visible point lie inside that rectangle, and the pixels per unit S are half the larger of the viewport's width and height.

An example shows the difference. With a 640 x 480 viewport on a 640 x 480 device and field 1, the point {0, 0, 5} lands at 320, 240 whether or not the offset is applied. With a 320 x 240 viewport at (320, 240) on the same device, it has to land at 480, 360, and a projection that forgets the offset gives 160, 120. For the scale, {1, 0, 1} has to land at x = 480 + 160 = 640, the right edge of the rectangle, whereas the device's larger side would give 480 + 320 = 800.

I want the fixture to build such a viewport without disturbing the tests that use `make`. I give the body to a new helper, `makePart`, which takes the device size and the rectangle separately, and `make` becomes a call to it with offset 0, 0 and the full size. Default arguments on `make` would also work, but a call with six numbers, of which the first pair changes meaning depending on the rest, is harder to read than a second name. The order inside the body matters and stays: `drop()` runs before the old device is replaced, because the old viewport still holds a reference to it.

The new projection test uses two rectangles. The first fills the lower right quarter of the device, so it also shows that a rectangle touching both far edges is accepted. The second is 200 x 400 at (100, 40), so its height sets the scale, S is 200, and its two offsets differ, which would expose swapped x and y. There {0, -1, 1} has to reach y = 240 + 200 = 440, the bottom edge. I keep the tolerance of 1e-3 pixels.

The same test sends each projected result back through `InverseTransform` and compares it with the starting point. The round trip alone would be too weak, since a forward and an inverse transform that both ignore the offset undo each other perfectly. Together with the pixel positions it pins both directions. The camera sits at the scene's origin, so scene and camera coordinates agree and the case values can be used directly.

The case where pixels are added to X without dividing by W needs its own check, because there the scale appears alone. In the present cases S is 320, so adding 100 to x moves the point by 0.3125 and taking 32 from y moves it by 0.1. On the 320 x 240 part S is 160, so the same nudges have to give 0.625 and 0.2, with the depth still 10. A mouse look in a smaller viewport would turn at the wrong rate if S came from the device.

Finally, the wraparound check uses the offset 0xFFFFFFFF with a width of 2, which covers only x. The vertical test is probably a separate comparison in the implementation, so it can be wrong on its own. I add the y offset 1 with the full height, which reaches 481 on a device 480 high, and 0xFFFFFFFF with a height of 2, which wraps to 1 in 32 bits. Both have to give `D3DRMERR_BADVALUE`, and as refused creations they must leave `other` null, which the following lines already check.

@@ -55,14 +55,16 @@
       if (*p) (*p)->Release(), *p = nullptr;
   }
   // A fresh scene, camera at its origin, and a viewport covering a device of this size.
-  void make(DWORD width, DWORD height) {
+  void make(DWORD width, DWORD height) { makePart(width, height, 0, 0, width, height); }
+  // The same, but the viewport covers only the width x height rectangle at (x, y) of the device.
+  void makePart(DWORD deviceWidth, DWORD deviceHeight, DWORD x, DWORD y, DWORD width, DWORD height) {
     // The old viewport holds a reference to the old device, so it has to go before the next line
     // destroys that device.
     drop();
-    device = std::make_unique<SizedDevice>(width, height);
+    device = std::make_unique<SizedDevice>(deviceWidth, deviceHeight);
     scene = frame();
     camera = frame(scene);
-    ASSERT_EQ(rm->CreateViewport(device.get(), camera, 0, 0, width, height, &viewport), D3DRM_OK);
+    ASSERT_EQ(rm->CreateViewport(device.get(), camera, x, y, width, height, &viewport), D3DRM_OK);
   }
   // Returns the homogeneous result undivided; callers divide by w to get pixels or depth.
   D3DRMVECTOR4D transform(D3DVECTOR p) {
@@ -106,6 +108,35 @@
   }
 }
 
+struct PartCase {
+  DWORD x, y, width, height;  // the viewport's rectangle on a 640 x 480 device
+  D3DVECTOR point;
+  float sx, sy;
+};
+
+TEST_F(ViewportTest, AViewportOnPartOfTheDeviceProjectsIntoItsOwnRectangle) {
+  // Pixels count from the device's corner, so the centre includes the offset, while the scale is
+  // half the larger side of the rectangle, not of the device: 160 for the first, 200 for the second.
+  const PartCase cases[] = {
+      {320, 240, 320, 240, {0, 0, 5}, 480, 360},
+      {320, 240, 320, 240, {1, 0, 1}, 640, 360},  // the right edge, shared with the device
+      {320, 240, 320, 240, {0, 1, 2}, 480, 280},
+      {100, 40, 200, 400, {1, 0, 2}, 300, 240},   // portrait: the height sets the scale
+      {100, 40, 200, 400, {0, -1, 1}, 200, 440},  // the bottom edge
+  };
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << ", " << c.y);
+    makePart(640, 480, c.x, c.y, c.width, c.height);
+    ASSERT_EQ(viewport->SetField(1), D3DRM_OK);
+    D3DRMVECTOR4D v = transform(c.point);
+    EXPECT_NEAR(v.x / v.w, c.sx, 1e-3);
+    EXPECT_NEAR(v.y / v.w, c.sy, 1e-3);
+    D3DVECTOR back;
+    ASSERT_EQ(viewport->InverseTransform(&back, &v), D3DRM_OK);
+    EXPECT_TRUE(near3(back, c.point.x, c.point.y, c.point.z, 1e-3f));
+  }
+}
+
 TEST_F(ViewportTest, DepthIsZeroOnTheFrontPlaneAndOneOnTheBack) {
   make(640, 480);
   ASSERT_EQ(viewport->SetBack(10000), D3DRM_OK);
@@ -162,6 +193,14 @@
     ASSERT_EQ(viewport->InverseTransform(&moved, &v), D3DRM_OK);
     EXPECT_TRUE(near3(moved, 100 / 320.0f, 32 / 320.0f, c.depth, 1e-4f));
   }
+  // On a quarter of the same device S is 160, so the same pixels move the point twice as far.
+  makePart(640, 480, 320, 240, 320, 240);
+  D3DRMVECTOR4D v = transform({0, 0, 10});
+  v.x += 100;
+  v.y -= 32;
+  D3DVECTOR moved;
+  ASSERT_EQ(viewport->InverseTransform(&moved, &v), D3DRM_OK);
+  EXPECT_TRUE(near3(moved, 100 / 160.0f, 32 / 160.0f, 10, 1e-4f));
 }
 
 TEST_F(ViewportTest, FieldFrontAndBackAreChecked) {
@@ -194,6 +233,9 @@
   // In 32 bits 0xFFFFFFFF + 2 wraps round to 1, so a check that merely adds offset and width would
   // accept this.
   EXPECT_EQ(rm->CreateViewport(device.get(), camera, 0xFFFFFFFF, 0, 2, 480, &other), D3DRMERR_BADVALUE);
+  // The same downwards: 1 + 480 passes the device's height, and 0xFFFFFFFF + 2 wraps round.
+  EXPECT_EQ(rm->CreateViewport(device.get(), camera, 0, 1, 640, 480, &other), D3DRMERR_BADVALUE);
+  EXPECT_EQ(rm->CreateViewport(device.get(), camera, 0, 0xFFFFFFFF, 640, 2, &other), D3DRMERR_BADVALUE);
   EXPECT_EQ(rm->CreateViewport(device.get(), camera, 0, 0, 0, 480, &other), D3DRMERR_BADVALUE);
   EXPECT_EQ(rm->CreateViewport(device.get(), nullptr, 0, 0, 64, 48, &other), D3DRMERR_BADVALUE);
   EXPECT_EQ(other, nullptr);
